Several refused cases in the firmware text table prove less than their names claim. The "second length", "line past n" and "non-hex digit" texts, for example, also lack data or have a wrong checksum, so the parser would refuse them even if it missed the named fault. The length, line-format and line-size cases should each use a text that is otherwise sound, with accepted counterparts where a limit or sequence is tested. The 70 MiB limit needs a check that does not depend on missing data. Accepted texts should have their image compared, whatever their data lines contain.

The table in FilesByTable compares one bit per text: whether ParseFirmwareText gives a value. For an accepted text that bit is strong evidence, because everything in the text has to be right. For a refused text it is weak, because any single fault is enough. A refused case therefore shows something about its named fault only if the rest of the text would pass.

Many of the present texts do not meet that condition. "second length" is two FirmwareLength lines and nothing else, so it has no checksum and no data. "second checksum" has no length and no data. "negative length" and "non-numeric length" stop before any data line, and "line over 4000" has neither a checksum nor data. If the parser simply overwrote the first length with the second, the "second length" case would still pass.

The data cases have a subtler problem: they declare FirmwareCheckSum=0. Take "line past n", with length 2 and Data0=010203. A parser that wrongly cut the line at the declared length would hold the bytes 01 02. Their little-endian word is 0x0201, whose complement is 0xFDFE, or 65022. That differs from 0, so the checksum test refuses the file and the missing bound check goes unnoticed. With 65022 in the checksum line, the same faulty parser would accept the text and the case would fail, as it should.

The cure is to give each of these texts the checksum that a lenient reader would arrive at. For "non-hex digit", 01G2 reads as 01 02 if G is taken as zero, so the checksum of those two bytes is the useful one. For "odd digits" I lengthen the line from 010 to 01020, because dropping the last digit then leaves exactly two bytes. The old 010 would leave one byte of the declared two, which is a second fault. No single checksum can match every possible misreading, but these match the likeliest ones.

For the length faults, the image stays kImage with its right checksum and all its data lines. "5x" then becomes acceptable to a reader that stops at the first non-digit, and "-5" to one that loses the sign. I change -4 to -5 for that reason: with five bytes of data, only the magnitude 5 makes the rest of the text consistent.

These texts need the length written independently of the image, which Firmware cannot do because it derives the length from image.size(). I split its two lines into small helpers, ChecksumLine and Sizes, where Sizes takes the length as text. Firmware then calls Sizes with the real size and yields the same string as before. Writing the checksums as literals would also work, but a reader would have to recompute 65022 to trust it, while a call to ImageChecksum says what the number is.

The duplicates need some care about order. For "second length" I put one more FirmwareLength=5 line before a whole firmware text. For "second checksum" I keep the two checksum lines first, as they stand today, and follow them with the length and the data. This isolates the repeated line only if the parser takes a checksum before a length, which it probably does but which still has to be checked there. The case remains a valid refusal either way.

The line limit is easier to isolate. The "prefix is case-sensitive" case already shows that an unknown leading line is ignored, so a line of x characters can stand ahead of a sound text. With 4001 characters the text must be refused, and with 4000 it must be accepted, since kMaxFirmwareLine is 4000 with the line end excluded. The accepted twin matters because without it a parser that refused any unfamiliar line would also pass.

The "over 70 MiB" case cannot be repaired in the same way, since a sound text would need more than 70 MiB of image written as hex. FirmwareFileParser offers a better place to look: Feed returns false once the file is refused or complete. A single length line cannot complete a file, so a false result there means a refusal. I therefore test kMaxFirmwareImage, which must give true, and kMaxFirmwareImage + 1, which must give false, each with a fresh parser. The existing table entry stays, and the comment above it says where the limit itself is tested.

The loop has a related weakness. It skips the image comparison for any text containing Data0=0102, and the comment gives the skipped-number case as the reason. That case is refused, so the condition on parsed and c.accepted already keeps it out, and the text search has no work to do. It would do harm, though, as soon as an accepted text had those bytes, because its image would silently go unchecked.

I want exactly such texts as counterparts: 0102 alone for length 2, and 0102 followed by 0304 under Data0 and Data1 for length 4. So Case gets an image member that defaults to kImage, and the loop compares parsed->image with c.image for every accepted text. The default leaves the other rows as they are. The "skipped number" case keeps its data lines and its checksum over 1, 2, 3, 4, but now stands beside a text that differs only in the number of the second line.

Nothing in the parser has to change for this, and every refusal the table names today is still expected. What the cases pin down is sharper: a refusal for the named reason, acceptance just inside the line, length and data bounds, and the right bytes whenever a text is accepted. If one of the sharpened cases fails, it points at a check that the parser does not make, which the old texts could have hidden.

@@ -9,8 +9,10 @@
 namespace {
 
 using devapi::files::FirmwareFileKind;
+using devapi::files::FirmwareFileParser;
 using devapi::files::FirmwareTarget;
 using devapi::files::ImageChecksum;
+using devapi::files::kMaxFirmwareImage;
 using devapi::files::ParseFirmwareText;
 
 // Five bytes, an odd count, so DataLines ends with a one-byte line, Data2=EF.
@@ -37,10 +39,19 @@
   return out;
 }
 
+// The right checksum line for the image.
+std::string ChecksumLine(const std::vector<uint8_t>& image) {
+  return "FirmwareCheckSum=" + std::to_string(ImageChecksum(image)) + "\r\n";
+}
+
+// The length line with the text as given, right or wrong, then the right checksum line.
+std::string Sizes(const std::string& length, const std::vector<uint8_t>& image) {
+  return "FirmwareLength=" + length + "\r\n" + ChecksumLine(image);
+}
+
 // The version line, if any, comes before the length and checksum lines.
 std::string Firmware(const std::string& version_line, const std::vector<uint8_t>& image = kImage) {
-  return version_line + "FirmwareLength=" + std::to_string(image.size()) + "\r\n" +
-         "FirmwareCheckSum=" + std::to_string(ImageChecksum(image)) + "\r\n" + DataLines(image);
+  return version_line + Sizes(std::to_string(image.size()), image) + DataLines(image);
 }
 
 // Both targets hold the same version. As the table shows, the flag selects which prefix counts as
@@ -65,7 +76,10 @@
     std::string text;
     FirmwareTarget target;
     bool accepted;
+    std::vector<uint8_t> image = kImage;  // what an accepted text must give
   };
+  const std::vector<uint8_t> two = {0x01, 0x02};
+  const std::vector<uint8_t> four = {0x01, 0x02, 0x03, 0x04};
   const std::string bad_checksum = "FirmwareLength=5\nFirmwareCheckSum=1\n" + DataLines(kImage);
   // Adding 65536 changes only bits above the low 16. The case that accepts it shows that only
   // those 16 bits are compared.
@@ -74,7 +88,10 @@
                                 DataLines(kImage);
   // "newer, normalised" passes because "Nov 01 2009" becomes 20091101, above the target's
   // 20091026. A lowercase prefix makes no version line at all, so it is treated like a file
-  // without one. 73400321 is one byte over 70 MiB (73400320).
+  // without one. 73400321 is one byte over 70 MiB (73400320); that text has no data either, so
+  // DeclaredLengthIsLimited below tests the limit by itself.
+  // The texts with a faulty length or data line carry the checksum of the bytes that a lenient
+  // reader would take from them, so the checksum test does not hide a fault that is missed.
   const Case cases[] = {
       {"newer version", Firmware("FirmwareVersion=Ver 6.61 Jan 02 2010\r\n"), kPlain, true},
       {"newer, normalised", Firmware("FirmwareVersion=Ver 6.60 Nov 01 2009\n"), kPlain, true},
@@ -88,20 +105,22 @@
       {"prefix is case-sensitive", Firmware("firmwareversion=Ver 1\n"), kPlain, true},
       {"bad checksum", bad_checksum, kPlain, false},
       {"checksum's low 16 bits", high_bits, kPlain, true},
-      {"skipped number", "FirmwareLength=4\nFirmwareCheckSum=" +
-                             std::to_string(ImageChecksum(std::vector<uint8_t>{1, 2, 3, 4})) +
-                             "\nData0=0102\nData2=0304\n",
+      {"numbers in sequence", Sizes("4", four) + "Data0=0102\nData1=0304\n", kPlain, true, four},
+      {"skipped number", Sizes("4", four) + "Data0=0102\nData2=0304\n", kPlain, false},
+      {"line up to n", Sizes("2", two) + "Data0=0102\n", kPlain, true, two},
+      {"line past n", Sizes("2", two) + "Data0=010203\n", kPlain, false},
+      {"second length", "FirmwareLength=5\n" + Firmware(""), kPlain, false},
+      {"second checksum",
+       ChecksumLine(kImage) + ChecksumLine(kImage) + "FirmwareLength=5\n" + DataLines(kImage),
        kPlain, false},
-      {"line past n", "FirmwareLength=2\nFirmwareCheckSum=0\nData0=010203\n", kPlain, false},
-      {"second length", "FirmwareLength=5\nFirmwareLength=5\n", kPlain, false},
-      {"second checksum", "FirmwareCheckSum=5\nFirmwareCheckSum=5\n", kPlain, false},
       {"zero length", "FirmwareLength=0\nFirmwareCheckSum=65535\n", kPlain, false},
-      {"negative length", "FirmwareLength=-4\nFirmwareCheckSum=0\n", kPlain, false},
-      {"non-numeric length", "FirmwareLength=5x\nFirmwareCheckSum=0\n", kPlain, false},
+      {"negative length", Sizes("-5", kImage) + DataLines(kImage), kPlain, false},
+      {"non-numeric length", Sizes("5x", kImage) + DataLines(kImage), kPlain, false},
       {"over 70 MiB", "FirmwareLength=73400321\nFirmwareCheckSum=0\n", kPlain, false},
-      {"non-hex digit", "FirmwareLength=2\nFirmwareCheckSum=0\nData0=01G2\n", kPlain, false},
-      {"odd digits", "FirmwareLength=2\nFirmwareCheckSum=0\nData0=010\n", kPlain, false},
-      {"line over 4000", "FirmwareLength=5\n" + std::string(4001, 'x') + "\n", kPlain, false},
+      {"non-hex digit", Sizes("2", two) + "Data0=01G2\n", kPlain, false},
+      {"odd digits", Sizes("2", two) + "Data0=01020\n", kPlain, false},
+      {"line of 4000", std::string(4000, 'x') + "\n" + Firmware(""), kPlain, true},
+      {"line over 4000", std::string(4001, 'x') + "\n" + Firmware(""), kPlain, false},
       {"no checksum line", "FirmwareLength=1\nData0=01\n", kPlain, false},
       {"data before the sizes is ignored",
        "Data0=FFFF\n" + Firmware(""), kPlain, true},
@@ -109,12 +128,20 @@
   for (const Case& c : cases) {
     const auto parsed = ParseFirmwareText(c.text, FirmwareFileKind::kFirmware, c.target);
     EXPECT_EQ(parsed.has_value(), c.accepted) << c.what;
-    // The skipped-number case carries the image {1,2,3,4}, not kImage, so texts with "Data0=0102"
-    // are left out of the image comparison.
-    if (parsed && c.accepted && c.text.find("Data0=0102") == std::string::npos) {
-      EXPECT_EQ(parsed->image, kImage) << c.what;
+    if (parsed && c.accepted) {
+      EXPECT_EQ(parsed->image, c.image) << c.what;
     }
   }
+}
+
+TEST(FirmwareFile, DeclaredLengthIsLimited) {
+  // A length line alone completes no file, so false from Feed means that the line is refused.
+  const auto feed_length = [](int64_t length) {
+    FirmwareFileParser parser(FirmwareFileKind::kFirmware, kPlain);
+    return parser.Feed("FirmwareLength=" + std::to_string(length));
+  };
+  EXPECT_TRUE(feed_length(kMaxFirmwareImage));
+  EXPECT_FALSE(feed_length(kMaxFirmwareImage + 1));
 }
 
 TEST(FirmwareFile, ReadingStopsAtTheDeclaredLength) {
